A process counts as quiet during the boot by its processor load alone. One that mostly waits for the disk therefore leaves the watch after a run of low-load samples, although it is still reading or writing a lot. Such a process should stay watched while its reads and writes continue at a substantial rate, up to the existing sample limit, even if the boot then finishes later.

JudgeSample adds the kernel and user load of a process and compares the sum with kQuietPercent, which is 20 percent of one processor. Below that value the sample is quiet, idleCount grows by one, and at kQuietSamples, which is 10, the verdict tells the watch to let the process go. The transfer counters play no part in this. During a boot that is a real gap, because a process that loads its files from a slow disk spends most of its time waiting and uses little processor time.

ProcessCounters already carries bytesRead and bytesWritten, and both state.last and counters have that type, so the verdict can use them without any change to the signature. I add a second reason to restart the quiet run: a combined read and write rate of at least 1024 bytes per millisecond, roughly one megabyte per second. The limit is a rate and not an amount per sample, because the time between samples can vary. Lowering kQuietPercent instead would keep processes that merely tick over and still miss one that is blocked on the disk. I leave bytesOther out, since it covers operations that are neither reads nor writes and says little about loading.

Take a process with idleCount 9 whose kernel and user times each grow by 10 ms over 200 ms, while it reads 2000000 bytes and writes nothing. The load is 5 plus 5, so the present code returns an idleCount of 10 and the process leaves. With the new check the rate is 10000, so the verdict is 0 and the process stays. If it reads 100000 bytes and writes 100000 in the same time, the rate is 1000, which is below the limit, and it leaves with 10 as it does today.

The byte counters are the low 32 bits of the system's and wrap, so I take each delta through Difference and sum the two in 64 bits. A negative delta counts for nothing, just as AddTransfer ignores it, and reads and writes are checked separately so that one bad counter does not hide the other. A delta beyond 2 GiB within one sample also looks negative and is ignored. An elapsed time of 0 gives a rate of 0, which avoids the division. A process that never stops transferring cannot hold the watch forever, because kMostSamples still makes it leave after 30 samples.

Callers will notice that some processes stay longer. The boot time is only settled once the watch is empty, so it can come out later on machines with slow disks, which is the intent. The code that keeps WatchState probably stores the whole ProcessCounters in last, but that still has to be checked. A test should pin the boundary at low load over 200 ms: 204800 bytes restart the run and 204799 do not. It should also cover a split between reads and writes, a counter that falls, a counter that wraps, and growth in bytesOther alone.

@@ -15,6 +15,7 @@
 constexpr uint32_t kMostSamples = 30;  // then a process leaves, however busy it is
 constexpr uint32_t kUnjudgedSamples = 2;
 constexpr int64_t kQuietPercent = 20;   // of one processor
+constexpr int64_t kQuietBytesPerMs = 1024;  // read and written together, about 1 MB per second
 constexpr uint32_t kQuietSamples = 10;  // in a row
 constexpr uint32_t kNewProcessesMs = 180000;
 constexpr uint32_t kUserThereMs = 60000;
@@ -43,6 +44,20 @@
     if (deltaMs >= 0 && deltaMs <= elapsedMs) Add(deltaMs, sum);
 }
 
+/// Bytes read and written per millisecond. A counter that fell counts for nothing, and so does
+/// bytesOther, which tells of neither reads nor writes.
+int64_t TransferRate(const ProcessCounters& from, const ProcessCounters& to, uint32_t elapsedMs) {
+    // 300000 bytes read and 100000 written over 200 ms give 2000.
+    if (elapsedMs == 0) return 0;
+    const int32_t bytesRead = Difference(to.bytesRead, from.bytesRead);
+    const int32_t bytesWritten = Difference(to.bytesWritten, from.bytesWritten);
+    // The sum of two deltas may exceed 32 bits.
+    int64_t bytes = 0;
+    if (bytesRead > 0) bytes += bytesRead;
+    if (bytesWritten > 0) bytes += bytesWritten;
+    return bytes / elapsedMs;
+}
+
 void AddTransfer(int32_t delta, int32_t& sum) {
     if (delta >= 0) Add(delta, sum);
 }
@@ -69,6 +84,10 @@
     // Kernel and user load are added: 15 plus 10 makes 25, which is at least kQuietPercent, so the
     // quiet run starts again from 0.
     if (load >= kQuietPercent) return {0, false};
+    // A process that waits for the disk uses little processor time, yet it is still at work. 204800
+    // bytes over 200 ms make 1024 per millisecond, which is at least kQuietBytesPerMs, so the quiet
+    // run starts again here too.
+    if (TransferRate(state.last, counters, elapsedMs) >= kQuietBytesPerMs) return {0, false};
     const uint32_t idleCount = state.idleCount + 1;
     return {idleCount, idleCount >= kQuietSamples};
 }
